Going back to a shown page and collecting the texts of shown pages each carry their own copy of how a page's step is read again from its record. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

ShowPageAgain and PageTexts both start from a PageRecord and do the same three things. They put the script cursor at PositionOf(record), call ReadPage, and filter the lines down to LineKind::text. Only the use of each text line differs: ShowPageAgain collects string_views, while PageTexts stores the UnitCommon::KeptPart of each line. The reader's history takes its texts from PageTexts and page navigation goes through ShowPageAgain, so if one copy changed alone, the history could show different lines from the page itself.

I put the shared part in a file-local helper, ReadStepAgain, which takes the record and a callback for text lines and returns the PageEnd. It takes a record rather than a page number because ShowPageAgain also needs record.picture and already holds the record. PositionOf then has no separate purpose, so the helper builds the position from record.line and record.offset itself. I leave saving and restoring the cursor to the callers. PageTexts always goes back to here after its loop, but ShowPageAgain has to stay after the step when it succeeds, so a helper that restored the cursor would be wrong for it.

Take a step made of "#cg a.bmp", "Hello" and a blank line. Today ShowPageAgain gets lines holding "Hello" and PageTexts gets one page holding "Hello", because both lambdas ignore the picture and blank kinds. With the helper, the kind test runs once inside it and both callers receive the same single "Hello". For a step of only "#notext" and a blank line, both get no text lines before and after, and PageTexts still adds an empty vector for that page.

The string_views that ShowPageAgain keeps are the same ones ReadPage hands out, so their lifetime does not change. A useful test shows a few pages, including one with a picture and one with "#notext", and checks that PageTexts returns the expected lines and leaves the cursor in place. It should then go back with ShowPageAgain and check that the next click shows the following page.

@@ -59,7 +59,15 @@
   return found->second;
 }
 
-MyScript::ScriptPosition PositionOf(const PageRecord& record) { return {record.line, record.offset}; }
+// Reads a shown page's step again from its record, handing over its text lines alone; the cursor is
+// left after the step. The step was read whole when the page was composed: read again, it ends where
+// it ended then.
+PageEnd ReadStepAgain(const PageRecord& record, const std::function<void(std::string_view line)>& onTextLine) {
+  MyScript::RestoreScriptPosition({record.line, record.offset});
+  return ReadPage([&](LineKind kind, std::string_view line, const std::string&) {
+    if (kind == LineKind::text) onTextLine(line);
+  });
+}
 
 }  // namespace
 
@@ -227,12 +235,8 @@
   if (page < 1 || page > pageNumber) return;
   const PageRecord record = records[static_cast<std::size_t>(page - 1)];
   const MyScript::ScriptPosition here = MyScript::CurrentScriptPosition();
-  // The step was read whole when the page was composed: read again, it ends where it ended then.
-  MyScript::RestoreScriptPosition(PositionOf(record));
   std::vector<std::string_view> lines;
-  const PageEnd end = ReadPage([&](LineKind kind, std::string_view line, const std::string&) {
-    if (kind == LineKind::text) lines.push_back(line);
-  });
+  const PageEnd end = ReadStepAgain(record, [&](std::string_view line) { lines.push_back(line); });
   try {
     if (record.picture == 0) {
       UnitBmp::ClearPicture();
@@ -260,11 +264,9 @@
   if (last > pageNumber) last = pageNumber;
   const MyScript::ScriptPosition here = MyScript::CurrentScriptPosition();
   for (int page = first; page <= last; ++page) {
-    MyScript::RestoreScriptPosition(PositionOf(records[static_cast<std::size_t>(page - 1)]));
     std::vector<std::string>& lines = pages.emplace_back();
-    ReadPage([&](LineKind kind, std::string_view line, const std::string&) {
-      if (kind == LineKind::text) lines.emplace_back(UnitCommon::KeptPart(line));
-    });
+    ReadStepAgain(records[static_cast<std::size_t>(page - 1)],
+                  [&](std::string_view line) { lines.emplace_back(UnitCommon::KeptPart(line)); });
   }
   MyScript::RestoreScriptPosition(here);
   return pages;
